The hard key tests do not cover an action slot that has been emptied with SetActionToNULL, although such a slot stays in the list as a gap. The function id rule that buttons and hard keys share is checked against filled lists only, so a check that stumbles over a gap, or still counts the database code that used to stand there, would pass unnoticed. Please cover emptied slots for both classes under the shared rule, alone and next to other actions, and pin down what a hard key's list looks like after a slot is emptied and refilled.

The shared rule is tested by one loop that hands each Kind of a case to button.AddAction and key.AddAction, then calls CheckFunctionID on both and compares the ids. Every entry therefore ends up as a live action. The enumerators Beep, Learned, Database, Specific and Alias all describe something that is present, and none of them can describe a slot whose action has been taken out again.

The model does allow that state. Both CHardkey and CWidgetButton offer SetActionToNULL, which empties the slot and hands the action back, while RemoveAction closes the gap. The action list is documented as one that may hold empty slots, which every walk has to skip. CheckFunctionID has to look through that list for a database IR code, so it is a walk that can meet a null entry, and that is worth pinning down for both classes at once.

I extend the existing parameterised test and do not write a separate one for gaps. The value of that test is that the button and the key receive the same list and must give the same answer, and a gap is simply one more thing a list can contain. A new enumerator, Emptied, keeps the cases readable as lists. The alternative is to give MakeKind a null result for it, but AddAction answers null with -1 and adds nothing, so no slot would exist at all. The slot has to be filled first and emptied afterwards.

What fills the slot matters too. If a beep stood there, the expected id would be -1 whether or not the removed action still counted. I let MakeKind return a database code for Emptied, because that is the one kind that would keep the id. MakeKind needs an explicit case for this, since the default branch would otherwise build the code as IRCODE_SPECIFIC. The loop then takes the code out at the index that AddAction returned, and expects a non-null action back from both owners.

Two examples show the effect. For the list with Database alone, the loop adds one live code and both ids stay at 77, today and afterwards. For the list with Emptied alone, the loop adds a database code and takes it out, so both ids must go from 77 to -1. Under the present loop the nearest thing I can write is Database itself, which gives 77, so the difference between a code that is there and one that was there cannot be expressed.

The order of the gap and the code deserves its own cases. With Emptied before Database, the walk must get past the null entry and still find the code, so 77 is expected; a walk that stops at the first null would give -1. With Database before Emptied the answer is 77 as well. Emptied followed by Learned gives -1, because neither the gap nor a learned code keeps the id. I append these four cases after the present ones, because case names end in the index and the existing cases should keep theirs.

There is a risk that the parameterised test passes for the wrong reason: if SetActionToNULL closed the gap, the walk would never meet a null entry. I therefore compare GetNrOfActions of both owners with the length of the case's list before CheckFunctionID runs. That count also confirms that each AddAction in the loop really added a slot.

The hard key also gets a small test of the slot itself, next to the one that ends with RemoveAction(0). It uses two actions, so index 2 is out of range and must hand back null. After slot 0 is emptied, the count is still 2, GetAction(0) is null, GetAction(1) is the same object as before, and the action handed back has no holder set. Refilling goes through SetAction, which exchanges: the action returns to slot 0 and the caller's pointer becomes null, because the slot it was exchanged with was empty. The model itself needs no change for any of this.

@@ -37,6 +37,26 @@
     EXPECT_TRUE(key.RemoveAction(0));
 }
 
+// SetActionToNULL leaves a gap where RemoveAction closes it, so the later action keeps its index.
+// SetAction fills the gap again and hands back the null that stood there.
+TEST(Hardkey, EmptiedSlotKeepsItsPlace) {
+    CHardkey key;
+    key.AddAction(izav::test::MakePlainAction(0));
+    key.AddAction(izav::test::MakePlainAction(1));
+    CAction* first = key.GetAction(0);
+    CAction* second = key.GetAction(1);
+    EXPECT_FALSE(key.SetActionToNULL(2));
+    std::unique_ptr<CAction> taken = key.SetActionToNULL(0);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(taken->GetHolderSet(), nullptr);
+    EXPECT_EQ(key.GetNrOfActions(), 2);
+    EXPECT_EQ(key.GetAction(0), nullptr);
+    EXPECT_EQ(key.GetAction(1), second);
+    EXPECT_TRUE(key.SetAction(0, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(key.GetAction(0), first);
+}
+
 // SetHardkey replaces and does not append, so with one key index 1 is refused and the caller keeps
 // its key. On success the two are exchanged, which leaves the old key alive in the caller's
 // pointer.
@@ -56,7 +76,8 @@
 }
 
 // CheckFunctionID of buttons and hard keys: kept only with a database IR code.
-enum class Kind { Beep, Learned, Database, Specific, Alias };
+// Emptied is a slot that held a database code until SetActionToNULL took it out.
+enum class Kind { Beep, Learned, Database, Specific, Alias, Emptied };
 struct FunctionCase {
     std::vector<Kind> actions;
     int expected;
@@ -67,6 +88,9 @@
     switch (kind) {
     case Kind::Beep:
         return izav::test::MakePlainAction(1);
+    // The code that would keep the id; the test takes it out of its slot again.
+    case Kind::Emptied:
+        return MakeKind(Kind::Database);
     case Kind::Alias: {
         auto alias = std::make_unique<CActionAlias>();
         alias->SetActionType(ACTION_ALIAS);
@@ -93,9 +117,17 @@
     key.SetFunctionID(CFunctionID(77));
     // AddAction takes ownership, so the button and the key each need their own object.
     for (Kind kind : c.actions) {
-        button.AddAction(MakeKind(kind));
-        key.AddAction(MakeKind(kind));
+        const int buttonAt = button.AddAction(MakeKind(kind));
+        const int keyAt = key.AddAction(MakeKind(kind));
+        if (kind == Kind::Emptied) {
+            EXPECT_TRUE(button.SetActionToNULL(buttonAt));
+            EXPECT_TRUE(key.SetActionToNULL(keyAt));
+        }
     }
+    // An emptied slot stays in the list, so the rule really meets the gap.
+    const int slots = static_cast<int>(c.actions.size());
+    EXPECT_EQ(button.GetNrOfActions(), slots);
+    EXPECT_EQ(key.GetNrOfActions(), slots);
     button.CheckFunctionID();
     key.CheckFunctionID();
     EXPECT_EQ(button.GetFunctionID().GetFunctionId(), c.expected);
@@ -108,5 +140,11 @@
                                            FunctionCase{{Kind::Beep, Kind::Learned}, -1},
                                            FunctionCase{{Kind::Specific, Kind::Alias}, -1},
                                            FunctionCase{{Kind::Database}, 77},
-                                           FunctionCase{{Kind::Beep, Kind::Database}, 77}),
+                                           FunctionCase{{Kind::Beep, Kind::Database}, 77},
+                                           // A code taken out counts no more, and the gap it
+                                           // leaves does not hide a code before or after it.
+                                           FunctionCase{{Kind::Emptied}, -1},
+                                           FunctionCase{{Kind::Emptied, Kind::Learned}, -1},
+                                           FunctionCase{{Kind::Emptied, Kind::Database}, 77},
+                                           FunctionCase{{Kind::Database, Kind::Emptied}, 77}),
                          izav::test::CaseName);
